When the comparison of the two output intervals in the cycle_direct tests fails, it gives the signal and the size of its worst difference, but not when that occurs or what each run recorded there. The failure should say this, so that a deviation at the speed step can be told from one early in the run. The comparison should also stop if the two runs record different columns.

For each signal, the test walks the rows of `direct_`, finds the row of `fine_` at the same time, and keeps the largest relative difference in the plain double `worst`. The loop knows the time and both values at every row, but `std::max` keeps only the size. When the `EXPECT_LE` fails, the message therefore holds that size, the limit and the signal's name. The comments in this test distinguish deviations just after the step from deviations early in the run, and the failure does not say which of the two it has met.

Take a signal whose scale is 10, one of those with the limit 4e-4, which reads 5.0 in `direct_` and 5.01 in `fine_` at 40.5 s. The difference is about 1e-3, so the check fails both now and afterwards. Today the text after the comparison is only the name, for example `condenser.0[2]`. With the new code it continues with "differs most at t = 40.5 s", followed by the two values. If the difference were 0.001 instead, the size would be about 1e-4 and the check would pass in both cases.

I want a small struct that holds the size together with its time and two values, plus a stream operator for the message. Putting a `SCOPED_TRACE` or an `EXPECT_LE` on every row would also give the time, but a drifting signal would then print one failure per row instead of one per signal. A separate struct also keeps the loop about as short as it is. The limits stay at 4e-4 and 5e-5, and there is still one check per signal.

One detail needs care. A signal that is zero in both runs has a scale of zero, so its difference is 0 / 0, which is NaN. `std::max(worst, NaN)` returns `worst`, so such a row is passed over today. Updating only when `d > size` does the same, because a comparison with NaN is false. If only the fine run is nonzero, the quotient is infinite and fails the check, as it does now. The time and values start as NaN, but they can never reach a message: a size that exceeds a limit has been through `add`, which sets all of them together.

The loop also takes the name from `direct_->columns[c]` but reads both runs with the same index `c`. That is right only if the two tables have the same columns in the same order. Otherwise the named time and values would belong to two different signals, or the index could run past the end of a row. An `ASSERT_EQ` on the columns before the loop states this assumption. It should hold for the present program, since both runs use the same example and differ only in the output interval. It has to be an assertion that ends the test, because the loop makes no sense without it.

@@ -57,6 +57,30 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The largest difference of one signal between two runs, relative to the
+// signal's scale, with the time and the two values it is found at, for the
+// message of a check that fails.
+struct WorstDifference {
+    double size = 0.0, time = NAN, value = NAN, other = NAN;
+
+    void add(double t, double a, double b, double scale)
+    {
+        const double d = std::fabs(a - b) / scale;
+        // False for a signal that is zero throughout (0 / 0).
+        if (d > size) {
+            size = d;
+            time = t;
+            value = a;
+            other = b;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstDifference &w)
+{
+    return out << " differs most at t = " << w.time << " s: " << w.value << " against " << w.other;
+}
 
 class CycleDirect : public ::testing::Test {
 protected:
@@ -151,6 +175,8 @@
     // of port 2 are those of the condenser's last derivative call, a
     // solver point that depends on the grid by nature, and are left out.
     const auto fine = rows_by_time(*fine_);
+    // The signals are compared by their place in the row.
+    ASSERT_EQ(direct_->columns, fine_->columns) << "the two runs record different columns";
     std::size_t compared = 0;
     for (std::size_t c = 1; c < direct_->columns.size(); ++c) {
         const std::string &name = direct_->columns[c];
@@ -166,18 +192,19 @@
         // that little), against 4e-2 with memory blocks.
         const bool difference = name == "condenser.0[2]" || name == "condenser.0[13]" || name == "condenser.0[14]" ||
                                 name == "condenser.0[18]" || name == "evaporator.0[3]" || name == "condenser.1[3]";
-        double worst = 0.0;
+        WorstDifference worst;
         for (std::size_t k = 0; k < direct_->rows.size(); ++k) {
-            const auto it = fine.find(std::llround(direct_->at(k, "time") * 1e6));
+            const double t = direct_->at(k, "time");
+            const auto it = fine.find(std::llround(t * 1e6));
             ASSERT_NE(it, fine.end());
-            worst = std::max(worst, std::fabs(direct_->rows[k][c] - fine_->rows[it->second][c]) / scale);
+            worst.add(t, direct_->rows[k][c], fine_->rows[it->second][c], scale);
         }
         // The condenser measures the share of its charge its inputs move
         // once per major step and makes it up over about a second: the
         // grid of major steps moves the states by up to 2.3e-5 of their
         // scale (2.6e-4 to 3.1e-4 in the small differences and the liquid
         // zone's length, as the solver's path goes) early in the run.
-        EXPECT_LE(worst, difference ? 4e-4 : 5e-5) << name;
+        EXPECT_LE(worst.size, difference ? 4e-4 : 5e-5) << name << worst;
         ++compared;
     }
     EXPECT_GT(compared, 40u);
